Several rules in PublicDataLoad are spelled out more than once. The device language table lists narration numbers that already follow from the caption numbers, start looks up the device language twice and sets the music switch in two branches, update handles the back-key release in two branches, and audioSet checks each end of the clip range separately. Anyone changing one of these rules has to keep the copies in step. Please state each of them once and make the control flow easier to read. Language numbers, stored settings, back-key timing, music and log texts must stay exactly as they are.

The language table in AnalyzeSystemLanguage has a caption column and a narration column, but the second holds no information of its own. The comment above it already gives the reason: caption 4 is traditional Chinese, which has no narration number. Korean, English and Chinese therefore have equal numbers, and every later language has a narration number one below its caption number. Whoever adds a language must work out that offset by hand, and nothing catches a slip.

I want the table to hold only the caption number and the return statement to apply the rule: captions above 4 give caption minus one, and the others give the caption itself. Japanese has the row values 5 and 4 today. With the rule, its caption 5 is above 4, so the result is again 5 and 4. Arabic goes from the row values 11 and 10 to caption 11 and a computed 10, and Chinese stays at 3 and 3. A device language outside the table still falls through to the empty result, which is 0 for both.

The alternative is to keep both columns and treat the table as plain data. That would be right if the two numberings were independent, but here a single gap explains every difference between them. If a future caption language also lacks narration, the rule will need a second gap, and the named constant for caption 4 shows where to look. The struct that callers receive keeps both fields, so the code that restores state elsewhere needs no change.

In start, the default for TextNum and the default for NarrationNum each come from a separate call to AnalyzeSystemLanguage. They are two halves of one answer, so I take that answer once and read caption and narration from it. The setter that runs between the two calls stores the caption preference, while the lookup depends only on the device language, so the second call could not give a different result. The order of the preference reads and of the setters stays the same.

The BGM setting has three meaningful values, and the present code reaches SetBGMCheck through two branches. What it decides is simpler than that: 0, 1 and 2 are known values, and of these only 2 means off. I test for the range 0 to 2 and pass bgmSetting != 2. A stored 0 or 1 gives true as before, and 2 gives false. A stored 5, or a negative number, still skips the setter and leaves the setting as it is. That last case matters because the setter also writes the preference, so calling it for an unknown number would overwrite what is stored.

The update function has two states, waiting for a second release or not, and the case that is not waiting sits at the bottom as an else branch. I turn it round so that this case comes first and returns. In that state isExit is false, so assigning released to it has the same effect as setting it to true only when the key was released. What follows then deals only with an open wait and loses a level of nesting.

The frame in which the wait runs out needs care. Suppose isTime is 2.95, the frame adds 0.1 and the back key is released in that same frame. Today isTime becomes 3.05, the wait is dropped, and quit is still called because released is tested afterwards inside the same branch. The new flow keeps that order, so the app still quits, and I say so in the comment because it is easy to break by accident. Returning early after the reset would look tidy but would turn that release into nothing.

The first release also behaves as before. It sets isExit and adds nothing to isTime in that frame, because the early return comes before the addition. The comparison stays strictly greater than 3.0f, so a wait of exactly three seconds is still open.

In audioSet, the range check compares num with zero and with the list size cast to int, and setClip then casts num to size_t again. I convert once into index and compare that with bgm.size(). With two clips and num equal to -1, the present check fails on num < 0. In the new form, -1 converts to the largest size_t value, which is not below 2, so it is rejected as well. The log line keeps using num, so it still ends in -1 and not in the converted number.

I considered moving these pieces into private helper methods, but that would mean changing the class declaration for rules that are each a line or two long once they are stated properly. Keeping them in place also leaves the signatures untouched for the menu code that calls audioSet and for the test that calls AnalyzeSystemLanguage.

As the behaviour should be identical, tests should pin the edges. For languages, I would check all ten names with both numbers, plus one unknown name that gives 0 and 0. For the music setting, the values 0, 1, 2 and one unknown number are enough. For the back key, the useful cases are a second release within the wait, a release in the frame that ends it, and a release after it, which must only open a new wait. For audioSet, -1 and an index equal to the number of clips should both log and leave the source's clip alone.

@@ -20,22 +20,23 @@
 
 namespace brimvale {
 
-// Caption and narration numbers part ways after Chinese: caption 4 is traditional Chinese, which
-// has no narration number, so Japanese gives 5 and 4. A language outside the table gives 0 for
-// both.
+// Caption 4 is traditional Chinese, which has no narration number. Captions below it share their
+// number with the narration and captions above it are one ahead, so Japanese gives 5 and 4. The
+// table needs the caption number alone. A language outside it gives 0 for both.
 DeviceLanguageNumbers PublicDataLoad::AnalyzeSystemLanguage() {
+    static constexpr int32_t traditionalChinese = 4;
     struct Row {
         const char* name;
-        int32_t caption, narration;
+        int32_t caption;
     };
-    static constexpr Row rows[] = {{"Korean", 1, 1},   {"English", 2, 2},    {"Chinese", 3, 3},
-                                   {"Japanese", 5, 4}, {"Indonesian", 6, 5}, {"Thai", 7, 6},
-                                   {"German", 8, 7},   {"Russian", 9, 8},    {"Spanish", 10, 9},
-                                   {"Arabic", 11, 10}};
+    static constexpr Row rows[] = {{"Korean", 1},   {"English", 2},    {"Chinese", 3},
+                                   {"Japanese", 5}, {"Indonesian", 6}, {"Thai", 7},
+                                   {"German", 8},   {"Russian", 9},    {"Spanish", 10},
+                                   {"Arabic", 11}};
     std::string device = bv::Platform::deviceLanguage();
     for (const Row& r : rows)
         if (device == r.name)
-            return {r.caption, r.narration};
+            return {r.caption, r.caption > traditionalChinese ? r.caption - 1 : r.caption};
     return {};
 }
 
@@ -50,35 +51,34 @@
     // full day back.
     PublicValue::SetLastTime(
         bv::Prefs::getString("LastTime", formatDateTime(nowSeconds() - 25 * 3600)));
-    PublicValue::SetMultiText(bv::Prefs::getInt("TextNum", AnalyzeSystemLanguage().caption));
-    PublicValue::SetMultiNarration(
-        bv::Prefs::getInt("NarrationNum", AnalyzeSystemLanguage().narration));
+    DeviceLanguageNumbers device = AnalyzeSystemLanguage();
+    PublicValue::SetMultiText(bv::Prefs::getInt("TextNum", device.caption));
+    PublicValue::SetMultiNarration(bv::Prefs::getInt("NarrationNum", device.narration));
     // 1 means on and 2 means off; 0, the default for a missing key, counts as on. Other numbers
     // leave the setting as it is.
     int bgmSetting = bv::Prefs::getInt("BGM", 0);
-    if (bgmSetting == 0 || bgmSetting == 1)
-        PublicValue::SetBGMCheck(true);
-    else if (bgmSetting == 2)
-        PublicValue::SetBGMCheck(false);
+    if (bgmSetting >= 0 && bgmSetting <= 2)
+        PublicValue::SetBGMCheck(bgmSetting != 2);
     audioSet(0, PublicValue::soundCheck);
     bv::Engine::current().scenes().dontDestroyOnLoad(&gameObject());
 }
 
 void PublicDataLoad::update() {
     bool released = bv::Input::getKeyUp("Escape");
-    if (isExit) {
-        isTime += bv::Time::deltaTime();
-        // After three seconds without a second release the wait is dropped, and a later release
-        // counts as the first again.
-        if (isTime > 3.0f) {
-            isExit = false;
-            isTime = 0;
-        }
-        if (released)
-            bv::Engine::current().quit();
-    } else if (released) {
-        isExit = true;
+    if (!isExit) {
+        // The first release opens the wait, and isTime starts growing in the next update.
+        isExit = released;
+        return;
     }
+    isTime += bv::Time::deltaTime();
+    // After three seconds without a second release the wait is dropped, and a later release
+    // counts as the first again. A release in the very frame that drops the wait still quits.
+    if (isTime > 3.0f) {
+        isExit = false;
+        isTime = 0;
+    }
+    if (released)
+        bv::Engine::current().quit();
 }
 
 void PublicDataLoad::audioSet(int num, bool flag) {
@@ -87,13 +87,16 @@
         bv::Log::info("PublicDataLoad has no audio source");
         return;
     }
-    if (num < 0 || num >= static_cast<int>(bgm.size())) {
+    // A negative num converts to a value far above any list size, so one comparison covers both
+    // ends of the range.
+    size_t index = static_cast<size_t>(num);
+    if (index >= bgm.size()) {
         bv::Log::info("PublicDataLoad has no music clip " + std::to_string(num));
         return;
     }
     // The clip is replaced even when flag is false, so the source holds the requested music while
     // stopped.
-    source->setClip(bgm[static_cast<size_t>(num)]);
+    source->setClip(bgm[index]);
     if (flag)
         source->play();
     else
